When a stored setting is missing or cannot be used, the program runs with the default, but the registry is not put right. The next save treats that default as already stored and skips it until the user changes that setting. The gap or the bad value therefore survives every later start, and a default that differs by then changes the user's watermark. After loading, the next save should store each setting whose registry value is missing, unusable or written differently from how the program writes it. Settings already stored as the program writes them should still be skipped, and loading alone must write nothing.

The last step of `read` sets `stored_` to `values_of(s)`, where `s` is the merged result of the defaults and whatever the registry supplied. The comment above that line says that this is what the registry holds now, and that is only true when every value was present and accepted. For a setting that fell back, `stored_` holds the default, although the registry holds nothing or something else under that name.

`write` then trusts `stored_`: a value that equals the entry at the same position is skipped. A setting that fell back and that the user leaves alone equals its own default, so it is skipped at every save. The comment's promise that such a value is written again at the first change only holds for a change to that very setting.

Take `ShadowBlur` stored as the text "-4". The lower limit passed to `number_in` is 0, so the text is rejected and `s.shadow_blur` keeps its default, say 8. Today `stored_` gets "8", the next `write` compares "8" with "8", and the registry keeps "-4". With the new lines `stored_` gets "-4", the comparison fails, and "8" is written. If `ShadowOffsetX` is missing altogether and its default is 5, today's `stored_` claims "5" and nothing is written. The new `stored_` gets a placeholder that cannot equal "5", so the value is created.

This matters because defaults are not fixed. The default text and font follow the first UI language, so a `Text` value that is missing and never filled in can turn into a different watermark at a later start. A registry write that fails has a similar problem: the marker in `stored_` makes the same run try again, but after a restart `read` would cover the gap with the default and the retry would be lost.

The fix belongs at the end of `read`. I build the list with `values_of(s)` as before, so names, order and types match what `write` will produce, and then replace each entry's data with what the key really holds under that name. The alternative is to record, at each setting's own check, whether the stored value was taken. That would repeat the same bookkeeping beside every check, and a setting added later could easily miss it. Working from the list covers every entry of `values_of` without further care.

`data_in` reads a value as the type its entry has, through `read_dword` or `read_string`. Both return nothing for a missing value or one of another type, which are two of the cases where the registry does not hold the setting in a usable form. For texts I pass `most_path_characters`, the limit meant for a path, rather than each setting's own limit. An overlong text is then either returned and differs from the setting in force, or is refused and becomes the placeholder, and both lead to a write.

The placeholder needs some thought, because it now appears after loading and not only after a failed write. The present marker is the text "\x1F", which a text setting could in principle hold, and then the comparison would wrongly succeed. `unheld_data` returns the other alternative of the variant instead: an empty text for a number, and a zero for a text. Since `values_of` gives each setting one fixed type, the two can never be equal, whatever the user types. It also keeps a missing `Margin` apart from an empty one, which stands for no margin. The failure branch in `write` uses the same function, so there is a single way to say that the registry does not hold a value.

One effect goes slightly beyond repair. A blur stored as "8.0" is accepted as 8, but `number_text` gives "8", so the next save rewrites it once in the program's own form. I accept that, because the meaning stays the same and the comparison remains a plain one against the registry's content. A value that only a newer version understands is also replaced by the default in force at the next save, whereas today it stays until that setting changes. Loading itself still only reads, at the cost of reading each value a second time, which is small for a list this short.

The new list is completed in a local variable and moved into `stored_` at the end, so an allocation failure halfway leaves the previous `stored_` intact. Three comments need to follow: the one at the top of the file, the one at the end of `read`, and the one above `values_of`. The last says that inserting an entry makes every later value differ once, but both sides of the comparison come from the same function, so positions always agree. What a new entry really causes is a missing value, which the next save now fills in.

A test should store a complete set, replace `ShadowBlur` with "-4" and delete `ShadowOffsetX`, then read and check that the registry is still unchanged. Writing the settings just read should then store both defaults. It should also overwrite another value from outside after the read and check that the same write leaves it alone, which proves that matching settings are still skipped. A value of the wrong type, such as a text under `Shadow`, deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps the watermark settings as one registry value per setting under the current user. values_of
  * turns settings into a fixed-order list of named DWORD or text values. read starts from the
- * defaults, takes each stored value only when its type and range fit, and remembers values_of of
- * the result in stored_. write compares each value by position with stored_ and writes only those
- * that differ, so while stored_ is empty (before any read or write) every value is written.
+ * defaults, takes each stored value only when its type and range fit, and remembers in stored_ what
+ * the registry holds for each entry of that list. write compares each value by position with stored_
+ * and writes only those that differ. So a value that was missing or did not fit is replaced at the
+ * next write, and while stored_ is empty (before any read or write) every value is written.
  */
 #include "settings_store.h"
 
@@ -27,6 +28,16 @@
 // Layout DWORDs from 0 to layout_count - 1, that is 0..10, are taken back.
 constexpr int layout_count = 11;
 
+using SettingData = std::variant<std::uint32_t, std::wstring>;
+
+// Stands in stored_ for a setting the registry does not hold. It has the type that the setting
+// never has, so no value of the setting equals it and the next write stores the setting. Example:
+// a missing Margin gives the number 0, which differs from the empty text for no margin.
+SettingData unheld_data(const SettingData& data) noexcept {
+  if (std::holds_alternative<std::uint32_t>(data)) return std::wstring();
+  return std::uint32_t{0};
+}
+
 std::uint32_t argb_of(const engine::WatermarkColor& color) noexcept { return color.argb(); }
 
 // Splits the packed value into its four bytes from the highest down. Example: 0x80FF0000 gives
@@ -51,10 +62,23 @@
   return value;
 }
 
+// What the key holds under the setting's name, whether or not read accepts it; unheld_data when the
+// value is missing, of another type or longer than any text taken back.
+SettingData data_in(const RegistryKey& key, const SettingsStore::Value& setting) {
+  if (std::holds_alternative<std::uint32_t>(setting.data)) {
+    if (const auto number = key.read_dword(setting.name)) return *number;
+  } else if (auto text = key.read_string(setting.name, most_path_characters)) {
+    return std::move(*text);
+  }
+  return unheld_data(setting.data);
+}
+
 }  // namespace
 
-// The order is what write compares by. Inserting or moving an entry makes every later value differ
-// once, so each of them is written again. An empty Margin text stands for no margin.
+// The order is what write compares by; read and write both take it from here, so the positions
+// always match. An entry added later is missing from an existing key, so the first write after a
+// read stores it. Each entry keeps one type whatever the settings are, which unheld_data relies on.
+// An empty Margin text stands for no margin.
 std::vector<SettingsStore::Value> SettingsStore::values_of(const WatermarkSettings& s) {
   const auto flag = [](bool on) { return static_cast<std::uint32_t>(on ? 1 : 0); };
   return {
@@ -136,9 +160,13 @@
   if (const auto x = number_in(key, L"ShadowOffsetX", offsets)) s.shadow_offset_x = *x;
   if (const auto y = number_in(key, L"ShadowOffsetY", offsets)) s.shadow_offset_y = *y;
   if (const auto blur = number_in(key, L"ShadowBlur", {0.0f, most})) s.shadow_blur = *blur;
-  // What is in the registry now is what the next write compares with; a value that fell back is
-  // written again at the first change.
-  stored_ = values_of(s);
+  // What is in the registry now is what the next write compares with, not the settings in force: a
+  // value that fell back differs from its default there, so the next write replaces it even when the
+  // user never touches that setting. Example: a ShadowBlur of "-4" is kept here as "-4", and the
+  // default's text is written over it.
+  std::vector<Value> held = values_of(s);
+  for (Value& value : held) value.data = data_in(key, value);
+  stored_ = std::move(held);
   return s;
 }
 
@@ -164,7 +192,7 @@
       }
       if (status != ERROR_SUCCESS) {
         all = false;
-        values[i].data = std::wstring(L"\x1F");  // not what the registry holds: tried again next time
+        values[i].data = unheld_data(value.data);  // not what the registry holds: tried again next time
       }
     }
     // stored_ takes the values just written, along with the marker for any that failed, so the
